The WorkFile tests check files one at a time, by paths they already know. If a write, a retry after a failure, or setting a damaged file aside left something extra in the data folder, these tests would still pass. Make them check the whole content of that folder after each of those three operations. Also cover two windows that keep their work in the same folder: closing one must save a change that has not settled yet and leave the other's file alone, and both works must be there when the windows open again.

The checks at the end of these tests look at paths the test already knows. `WaitFor` stops as soon as `Contents(file.Path())` equals `text_`, and the set-aside test ends by confirming that `ajuste.txt.2.bak` holds the text and that `file.Path()` no longer exists. Nothing there asks what else lies in the folder. That matters because `WorkFile` promises to write to a new file and rename it over the old one, and the typical fault of that scheme is a working file left behind.

Suppose a write put the right text in solver.txt but also left a file called solver.txt.new beside it. Under the present lines `Contents(file.Path()) == text_` is true, so the first test passes. If the test compares the folder's listing with "solver.txt", the listing in that case is "solver.txt, solver.txt.new" and the test fails with both names in its message. When the write is clean, the listing is exactly "solver.txt".

I want one helper in the fixture next to `Contents`, taking a path and giving the names in its folder as a single string. A joined `std::string` compares directly with a literal, like the strings that `Contents` returns, and it reads well in a gtest failure. The other way is to assert that particular leftovers do not exist, but then the test has to guess the temporary name, which is the implementation's business. Listing everything needs no such guess.

The listing has to be strict in two respects. It includes hidden entries, since a temporary file may well start with a dot, and it includes directories, because `ajuste.txt.1.bak` is a folder in the set-aside test. It also passes `QDir::Name` explicitly, so the order is fixed. For the set-aside test that gives "ajuste.txt.1.bak, ajuste.txt.2.bak, ajuste.txt.bak", because the digits sort before the letter b. The fixture's home is a temporary directory, so nothing from a real data folder can get into the listing.

In the failure test the right moment is straight after `told` reaches 2. By then the note is empty, which means that a write has succeeded after the blocked attempts, and the folder should hold solver.txt alone. I do not add a listing to the later part, where a directory stands in the file's place. What a failed rename leaves behind depends on the implementation, and I would have to check that before pinning it.

The case with two windows deserves its own test, because the set-aside and failure tests each work with a single `WorkFile`. solver.txt and ajuste.txt share the data folder, so a mix-up between them would lose a student's work. The new test writes both, changes the solver's text, calls `Changed` and then `WriteOnClosing` at once. The event loop gets no chance to run between those two calls, so the changed text can only reach the file through the closing write. With `text_` set to "quentar solver 1\nfuncion=x^3\n", solver.txt must hold exactly that, while ajuste.txt must still hold "quentar ajuste 1\ndatos=3\n".

The objects of that first session live in an inner scope, so they are destroyed before the second pair is made. Reading through new `WorkFile` objects is what a window does when it opens again, and it shows that the work does not depend on anything the first objects kept in memory. Both reads should leave the note empty, and the folder should list "ajuste.txt, solver.txt". A `ModalAnswers` is present while the window closes, so an unexpected box is recorded in `prompts` and closed instead of blocking the run.

All of this stays within the declared behaviour of `WorkFile`: a file's name is its name in the data folder, and closing writes immediately. No existing check is loosened, and the new test never waits for the settle time, so it costs little. The helper needs no further include, because `QDir` is included and `QFileInfo` is already used in these tests.

@@ -22,6 +22,15 @@
     static std::string Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+    }
+    // The names of all that lies in the folder of `path`, hidden entries too, in order: whatever
+    // is left behind there shows.
+    static std::string FolderOf(const QString& path) {
+        const QDir folder(QFileInfo(path).path());
+        return folder
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ")
+            .toStdString();
     }
     // Runs the event loop until `done` holds, for at most five seconds (the settle time is one).
     template <typename Done> static bool WaitFor(const Done& done) {
@@ -58,6 +67,8 @@
     file.Changed();
     EXPECT_NE(Contents(file.Path()), text_);
     EXPECT_TRUE(WaitFor([&] { return Contents(file.Path()) == text_; }));
+    // Writing over the older file leaves nothing else beside it.
+    EXPECT_EQ(FolderOf(file.Path()), "solver.txt");
 }
 
 TEST_F(WorkFileTest, AFileThatCannotBeReadIsSetAsideNeverOverAnOlderOne) {
@@ -84,6 +95,8 @@
                                "ventana empieza vacía.");
     EXPECT_EQ(Contents(file.Path() + ".2.bak"), text_);
     EXPECT_FALSE(QFileInfo::exists(file.Path()));
+    // All three are kept, and nothing else.
+    EXPECT_EQ(FolderOf(file.Path()), "ajuste.txt.1.bak, ajuste.txt.2.bak, ajuste.txt.bak");
 }
 
 TEST_F(WorkFileTest, AFailureIsToldUntilAWriteSucceedsAndEachNewOneAgain) {
@@ -103,6 +116,7 @@
     ASSERT_TRUE(QFile::remove(home_.filePath("blocker")));
     EXPECT_TRUE(WaitFor([&] { return file.Note().empty(); }));
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(FolderOf(file.Path()), "solver.txt");
     EXPECT_EQ(Contents(file.Path()), text_);
 
     // A new failure is told again.
@@ -113,6 +127,34 @@
     EXPECT_NE(file.Note().find("solver.txt: es una carpeta, no un archivo."), std::string::npos)
         << file.Note();
     EXPECT_EQ(told, 3);
+}
+
+TEST_F(WorkFileTest, TwoWindowsKeepTheirWorkSideBySideUntilTheyOpenAgain) {
+    const std::string other = "quentar ajuste 1\ndatos=3\n";
+    {
+        QWidget window;
+        ModalAnswers modals;
+        WorkFile solver("solver.txt", [this] { return text_; });
+        WorkFile fit("ajuste.txt", [&other] { return other; });
+        EXPECT_TRUE(solver.WriteNow());
+        EXPECT_TRUE(fit.WriteNow());
+
+        // Closing does not wait for a change to settle, and leaves the other's file alone.
+        text_ = "quentar solver 1\nfuncion=x^3\n";
+        solver.Changed();
+        solver.WriteOnClosing(&window);
+        EXPECT_TRUE(modals.prompts.empty());
+        EXPECT_EQ(Contents(solver.Path()), text_);
+        EXPECT_EQ(Contents(fit.Path()), other);
+    }
+    WorkFile solver("solver.txt", [this] { return text_; });
+    WorkFile fit("ajuste.txt", [&other] { return other; });
+    std::string note;
+    EXPECT_EQ(solver.Read(note), text_);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(fit.Read(note), other);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(FolderOf(solver.Path()), "ajuste.txt, solver.txt");
 }
 
 TEST_F(WorkFileTest, AFailureAsTheWindowClosesIsToldInABoxOverIt) {
